The receive dispatcher tests do not cover a signalling window that is not built yet and so is absent from the routes. Add a case for an absent FleetSync window: it must get neither answers nor acknowledgements, while DTMF and the main write still get theirs.

SignallingRoutes allows a window to be absent: its header says that the tests of a window not built yet never hold. The dispatcher therefore has to cope with a block type for which of() returns nullptr, and with an InTestOrder() list that lacks a window. The existing acknowledgement check expects "5tone acknowledged", "dtmf acknowledged" and "main ack", so it pins the order among registered windows, but it says nothing about a missing one. The fixture probably registers a window for every signalling type, so a dispatcher that called through a null window could go unnoticed.

I want the fixture to be able to drop one window by its BlockType. Calling routes.Set with nullptr would be shorter, but it leaves a null entry in the map, whereas a window that was never registered has no entry at all. I prefer to rebuild the routes from InTestOrder() and skip the unwanted type, because that gives exactly the state the header describes. The order of the remaining windows does not depend on how I insert them, since SignallingRoutes keeps them in a map keyed by block type.

The FleetSync fake should still report that it is reading and writing. If it were idle, an empty call list would prove little, because an idle window gets no callback anyway. With its flags set, only the missing route can explain the silence. answer(2, 0) carries the FleetSync block type, and with a registered, reading window it leads to a BlockReceived call. With that window left out, the expected list is empty. answer(1, 0) straight afterwards must still give "dtmf received", which shows that the gap does not disturb another type.

The acknowledgement needs its own check, because 0x06 goes to every writing window and not to one type. With DTMF, FleetSync and the main transfer all writing, full routes would notify both windows and then the main transfer. Without FleetSync, the list must be exactly "dtmf acknowledged" and "main ack", in that order. The dispatcher itself should need no change, as these expectations follow from the contract in its headers.

@@ -77,6 +77,17 @@
     // twice-in-a-row test depends on this.
     UncheckedAnswer unchecked;
 
+    // Rebuilds the routes without one window, as if it were not built yet: its type then has no
+    // entry at all, not a null one.
+    void leaveOut(BlockType absent)
+    {
+        SignallingRoutes kept;
+        for (const auto &[type, window] : routes.InTestOrder())
+            if (type != absent)
+                kept.Set(type, window);
+        routes = kept;
+    }
+
     // Clears the log first, so the returned list holds only the calls this one chunk caused; the
     // size is narrowed to uint16_t, which no chunk here exceeds.
     std::vector<std::string> dispatch(std::vector<uint8_t> chunk)
@@ -155,6 +166,18 @@
     f.main.writing = true;
     // Every window writing hears the same acknowledgement, 5TONE first.
     EXPECT_EQ(f.dispatch({0x06}), Calls({"5tone acknowledged", "dtmf acknowledged", "main ack"}));
+}
+
+// The fake left out still says it reads and writes, so only its missing route keeps calls from it.
+TEST(ReceiveDispatcher, AWindowNotBuiltYetIsPassedOver)
+{
+    Fixture f;
+    f.leaveOut(BlockType::FleetSync);
+    f.dtmf.reading = f.fleet.reading = true;
+    EXPECT_EQ(f.dispatch(answer(2, 0)), Calls());
+    EXPECT_EQ(f.dispatch(answer(1, 0)), Calls({"dtmf received"}));
+    f.dtmf.writing = f.fleet.writing = f.main.writing = true;
+    EXPECT_EQ(f.dispatch({0x06}), Calls({"dtmf acknowledged", "main ack"}));
 }
 
 // The first answer is stored even with no transfer under way; the two-byte chunk after it
